Project Settings refuses to open for any project whose target has no linker driver and shows the "no linker support" warning instead. That is right for an application, but a library project is never linked: its sheet carries the archiver's page in place of the linker's. The user of such a project therefore cannot reach the compiler, assembler or archiver settings because of a tool the project does not use.

A library project without a linker should get its settings sheet when the archiver has a page to show there. Otherwise the warning should appear as it does today, and projects that have a linker should notice no difference.

The guard at the top of `OnProjectSettings` asks one question: does `GetLinker()` return a driver? If it does not, the user gets `IDS_NO_LINKER_SUPPORT` and the function returns. The project type plays no part in that test, although it decides which pages the sheet receives.

`AddSettingsPages` already knows better. It computes `library` from `GetProjectType() == kProjectLib`, adds the linker's page only when `library` is false, and adds the archiver's page only when `library` is true and `target.archiverLibrary` is not empty. So for a library project the guard insists on a driver whose page is then left out on purpose. A target without a linker is a legitimate state, because the driver factories are documented to return null when the target has no driver of that kind.

Take a library project whose target has no linker, names an archiver library and has an archiver driver with pages. Under the present lines `GetLinker()` is null, so the warning appears and the settings stay out of reach. Under the new lines the guard finds the archiver's page and lets the function go on, and `AddSettingsPages` puts that page into the sheet next to whatever the compiler and assembler contribute. If the same project has an empty `archiverLibrary`, the archiver's page would not be shown, so the warning and the return stay as they are now.

The simplest fix would be to skip the guard for every library project. I don't want that, because a library project with no linker, no compiler library, no assembler pages and no archiver library could then open a sheet with no tool page in it at all. Testing `GetArchiver()` is not enough either: a driver can exist while the target names no archiver library, and the page is then withheld. The useful condition is that the archiver's page will really be in the sheet, which guarantees at least one tab.

That condition must be the same one that `AddSettingsPages` applies, or the two will drift apart. I therefore put the choice of linker and archiver pages into two small helpers, `ShownLinkerPages` and `ShownArchiverPages`, and let both the guard and the page building rely on the archiver one. The page order is kept: compiler, assembler, then linker or archiver, then the debugger's page. The `library` local in `AddSettingsPages` has no further use once the helpers make that decision.

`CanShowSettings` accepts any project with a linker first, so a library project that has a linker but no archiver library still opens as it does today. Only when the linker is missing does the archiver's page matter. For an application `ShownArchiverPages` returns null, even if the target happens to name an archiver library, so an application without a linker keeps its warning. The type `kProjectOtpOnly` is not `kProjectLib`, so it is treated like an application here, which also matches the present behaviour.

Letting a null linker past the guard means that the later steps have to cope with one. Loading already does, since `SettingsToPages` checks `GetLinker()` before it calls the driver. The address map is different: `SetLinkerAddressMap` is called unconditionally, which was harmless while a linker was certain to exist. The map only supplies the linker's memory page with its default rows, so I tie the call to the same linker pointer. How the real drivers treat that call with an empty slot would otherwise have to be checked. The callback itself does not change.

Storing is slightly asymmetric. `PagesToSettings` goes by `LinkerPages()`, while loading goes by `GetLinker()`. The interface says that the pages are null when the slot's driver has none, so an empty slot should give null, but nothing in these lines enforces it. A linker page that was never loaded must not be written back into the target, so I store it only if the driver is there too. With a linker present, this condition is always met and the call is the same as before.

I keep `IDS_NO_LINKER_SUPPORT` for a library project that has neither a linker nor an archiver page. The text is not ideal for that case, but it is what the user sees today, and a better one would need a new string resource. Whether the command is enabled in the menu is a separate question that does not involve the drivers as far as this change is concerned.

A test should script a library project without a linker, with a non-empty `archiverLibrary` and archiver pages, and check that the runner is called, that the archiver is loaded, and that it is stored after OK. With `archiverLibrary` empty, the same project should produce the warning and no run. An application without a linker should still be refused even when archiver pages exist, and a library project with a linker but no archiver library should still open. It is also worth checking that `SetLinkerAddressMap` is not called when the linker is missing.

@@ -3,7 +3,8 @@
  * OnProjectSettings fixes the order: pages are added to the sheet, loaded from the project and the
  * tool drivers, shown, and stored only after OK. The tool pages belong to the drivers, so loading
  * and storing are mostly calls to them. The sheet is kept between runs until the project commands
- * report another generation.
+ * report another generation. An application without a linker driver gets a warning instead of the
+ * sheet; a library project needs no linker as long as its archiver has a page to show.
  */
 #include "ide/shell/settings_command.h"
 
@@ -30,6 +31,27 @@
     CompilerPageBase* compiler = nullptr;
     bool xtensa = false;
 };
+
+bool IsLibrary(const NrProject& project) { return project.GetProjectType() == kProjectLib; }
+
+// The linker's pages if the sheet shows them, else null. A library project is not linked and gets
+// the archiver's page in their place.
+ToolSettingsPages* ShownLinkerPages(const ToolDrivers& tools, const NrProject& project) {
+    return IsLibrary(project) ? nullptr : tools.LinkerPages();
+}
+
+// The archiver's page if the sheet shows it, else null: only for a library project, and only if
+// the target names an archiver library.
+ToolSettingsPages* ShownArchiverPages(const ToolDrivers& tools, const NrProject& project) {
+    if (!IsLibrary(project) || project.GetTarget().archiverLibrary.empty()) return nullptr;
+    return tools.ArchiverPages();
+}
+
+// Without a linker only a library project has settings to show, and only with its archiver's page:
+// that page also makes sure that the sheet does not open empty.
+bool CanShowSettings(const ToolDrivers& tools, const NrProject& project) {
+    return tools.GetLinker() != nullptr || ShownArchiverPages(tools, project) != nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +97,7 @@
 }
 
 void NrSettingsCommand::OnProjectSettings() {
-    if (!frame_.GetToolDrivers().GetLinker()) {
+    if (!CanShowSettings(frame_.GetToolDrivers(), frame_.GetProject())) {
         frame_.GetUi().MessageBox(res::LoadString(res::IDS_NO_LINKER_SUPPORT), MsgIcon::Warning, MsgButtons::Ok);
         return;
     }
@@ -100,15 +122,13 @@
     ToolDrivers& tools = frame_.GetToolDrivers();
     NrProject& project = frame_.GetProject();
     const TARGETINFO& target = project.GetTarget();
-    const bool library = project.GetProjectType() == kProjectLib;
     if (NrCommonCompiler* compiler = tools.GetCompiler(); compiler && !target.compilerLibrary.empty())
         compiler->AddPropertyPages(sheet);
     if (ToolSettingsPages* assembler = tools.AssemblerPages()) assembler->AddPropertyPages(sheet);
-    // A library project gets the archiver's page in place of the linker's, and that only if the
-    // target names an archiver library.
-    if (ToolSettingsPages* linker = tools.LinkerPages(); linker && !library) linker->AddPropertyPages(sheet);
-    if (ToolSettingsPages* archiver = tools.ArchiverPages(); archiver && library && !target.archiverLibrary.empty())
-        archiver->AddPropertyPages(sheet);
+    // At most one of these two is there. CanShowSettings relies on the archiver's page being added
+    // whenever ShownArchiverPages gives one.
+    if (ToolSettingsPages* linker = ShownLinkerPages(tools, project)) linker->AddPropertyPages(sheet);
+    if (ToolSettingsPages* archiver = ShownArchiverPages(tools, project)) archiver->AddPropertyPages(sheet);
     if (projectCommands_.GetDebuggerKind() != 0) sheet.AddPage(debugger_.Page());
 }
 
@@ -130,11 +150,13 @@
     debugger_.external.deviceRomSize = [this] { return static_cast<int>(frame_.DeviceRomSize()); };
     ToolDrivers& tools = frame_.GetToolDrivers();
     if (ToolSettingsPages* assembler = tools.AssemblerPages()) assembler->SettingsToPages(project.GetTarget());
-    if (NrCommonLinker* linker = tools.GetLinker()) linker->SettingsToPages(project.GetTarget());
+    // A library project may come here without a linker; then no page asks for the address map.
+    NrCommonLinker* linker = tools.GetLinker();
+    if (linker) linker->SettingsToPages(project.GetTarget());
     // The target is read anew at each call, so the map follows the project's current chip. The
     // callback holds this object, which must live as long as the drivers can call it. The names
     // fetched are dropped on return.
-    tools.SetLinkerAddressMap([this](TARGETINFO& map) {
+    if (linker) tools.SetLinkerAddressMap([this](TARGETINFO& map) {
         const TARGETINFO& target = frame_.GetProject().GetTarget();
         map.chipId = target.chipId;
         map.familyName = target.familyName;
@@ -153,7 +175,10 @@
     debugger_.pad.GetPadSettings(projectCommands_.PadRecord());
     ToolDrivers& tools = frame_.GetToolDrivers();
     if (ToolSettingsPages* assembler = tools.AssemblerPages()) assembler->PagesToSettings(project.GetTarget());
-    if (ToolSettingsPages* linker = tools.LinkerPages()) linker->PagesToSettings(project.GetTarget());
+    // SettingsToPages loads the linker's pages only through its driver, so without one they hold
+    // nothing that may be stored.
+    if (ToolSettingsPages* linker = tools.LinkerPages(); linker && tools.GetLinker())
+        linker->PagesToSettings(project.GetTarget());
     if (ToolSettingsPages* archiver = tools.ArchiverPages()) archiver->PagesToSettings(project.GetTarget());
     // The compiler takes no target: SettingsToPages has already handed it the sheet's lists.
     if (NrCommonCompiler* compiler = tools.GetCompiler()) compiler->PagesToSettings();
